The one-copy tests can mistake a copy of the game that never ran for a good one. With no lock file, a copy that is not running passes for the lock's holder. In the test that starts two copies together, a copy that fails to start passes for the one that stepped aside quietly. A failed test also leaves its copies alive, so they can still hold the lock during the next test. Dead copies should fail these checks, and no copy should outlive its test, whether that test passes or fails. Otherwise the results mislead us about the lock.

The tests decide who holds the lock by comparing Holder() with processId() of a copy they started. Holder() returns 0 when the lock file cannot be opened, and an empty or half-made file also converts to 0. QProcess::processId() returns 0 as well when the process is not running. Both sides therefore use the same value for "nothing there", and the comparison cannot tell a dead copy without a lock from a live copy that holds one.

Take the first copy in secondCopyEndsSilentlyWhileTheFirstRuns and suppose the executable cannot be started. Once QProcess notices, first->processId() is 0, and with no lock file Holder() is 0 too. QTRY_COMPARE_WITH_TIMEOUT then compares 0 with 0 and passes, so the test goes on as if the first copy were the holder. Some later check probably fails, but it points at the wrong copy. If Holder() gives -1 instead, the same situation compares -1 with 0, never matches, and fails after 10000 ms at the line that is really about the first copy.

I prefer to change what Holder() returns for "no pid" over adding a separate check of the process beside each comparison. The ambiguity arises in Holder(), so one named value there covers all the comparisons, and QCOMPARE still prints both numbers when it fails. A boolean helper that checks state and pid together would also work, but a failure would then say only that something was false. The polling stays as it is, because -1 is just another value that does not match yet. A converted pid that is not positive has to become NoHolder as well, otherwise an empty file would bring the 0 back.

The second weakness is in twoStartedTogetherLeaveOne. It waits until one copy is NotRunning, calls that one the loser, and checks only that its exitCode() is 0. A process that failed to start is also NotRunning, and its exit code is 0 because it never had another one. Suppose a fails to start while b runs with pid 4321. Then a is the loser with exit code 0, Holder() becomes 4321, b is Running after the pause, and the whole test passes although no two copies ever competed.

So the loser needs two more checks before its exit code means anything. Its error() must not be FailedToStart, and its exitStatus() must be NormalExit, because Qt defines the exit code only for a normal exit. In the example above the first of these fails at once. A copy that is properly refused starts, ends by itself and returns 0, so it passes all three checks.

The case where both copies have ended deserves its own check. The present comment says that the checks on b would fail below, but with no lock file left the holder comparison is again 0 against 0, and only the state check after the pause catches it. With NoHolder that comparison would fail, but only after its full timeout. I therefore check the winner right after choosing it. I ask that its state is not NotRunning, and do not insist on Running, because QProcess may still report Starting if its start notification has not been handled yet. The existing Running check after the 300 ms pause stays.

The third weakness is the clean-up. Kill(third) and Kill(winner) are the last statements of their tests, and a failing QCOMPARE or QVERIFY returns from the function before reaching them. The class comment admits this by promising a dead holder only on success. After a failure in the first test, a live copy can still hold the lock while the next test runs, so one failure can disturb the other test.

Qt Test calls a private slot named cleanup() after each test function, including a failed one, which makes it the right place for this. It finds the QProcess children of the test object, kills each one and deletes it. This relies on Start() making the test object their parent. Copies that have already ended are harmless here, since kill() does nothing to them and the wait returns at once. With that in place the two final Kill calls have no purpose, and the class comment has to describe the new rule.

Kill() also ignores whether the process really went away. I let it return whether the state is NotRunning afterwards rather than the result of waitForFinished(), which is false for a process that had already ended. The first test can then insist that the first copy is gone before the third starts. If it were still alive, refusing the third copy would be correct behaviour, and the failure would blame the game wrongly. cleanup() collects the same answer and reports it only after handling all copies, so one stubborn process does not keep the others alive.

None of this asks anything new of the game. What must hold is that a running holder still matches its own pid, that the refused copy starts and exits normally with 0, and that a killed copy leaves its lock file for the third one to meet. Killing in cleanup() leaves a lock file behind just as the final Kill calls do, so the next test can still find a stale lock but no live holder from an earlier test.

@@ -9,8 +9,9 @@
 
 // Runs several copies of the game against one private runtime folder and tells who holds the lock
 // by comparing the pid in the lock file with the pids of the processes it started. Starting is
-// asynchronous, so the tests poll until a holder shows up or a copy has ended. On success each
-// test kills its survivor, which leaves a lock file behind but no live holder for the next test.
+// asynchronous, so the tests poll until a holder shows up or a copy has ended. Whatever a test
+// leaves running, passed or failed, is killed in cleanup(). The next test may find a lock file
+// left behind, but no live holder.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -31,20 +32,27 @@
         p->start(QStringLiteral(PIERGLOW_EXE), {});
         return p;
     }
-    // The pid written into the lock, once the lock is held.
+    // What Holder() gives while there is no pid to read. It must not be 0: processId() is 0 for a
+    // copy that is not running, and a dead copy would then pass for the holder of a missing lock.
+    static constexpr qint64 NoHolder = -1;
+
+    // The pid written into the lock, once the lock is held, and NoHolder before that.
     qint64 Holder() const
     {
         QFile f(lockPath());
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        // An empty or half-made file converts to 0, just like a missing one, so the polling macros
-        // simply ask again.
-        return f.readLine().trimmed().toLongLong();
+            return NoHolder;
+        // An empty or half-made file converts to 0. It counts as a missing one, so the polling
+        // macros simply ask again.
+        const qint64 pid = f.readLine().trimmed().toLongLong();
+        return pid > 0 ? pid : NoHolder;
     }
-    static void Kill(QProcess* p)
+    // Tells whether the copy is gone afterwards, which is also true if it had ended before.
+    static bool Kill(QProcess* p)
     {
         p->kill();
         p->waitForFinished(5000);
+        return p->state() == QProcess::NotRunning;
     }
 
 private slots:
@@ -53,6 +61,20 @@
         QVERIFY(runtime.isValid());
         // The XDG rules want a runtime folder that only its owner can enter (mode 0700).
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs after each test. A failed check returns early from its test, so only here is it certain
+    // that no copy lives on and holds the lock during the next test.
+    void cleanup()
+    {
+        const auto copies = findChildren<QProcess*>();
+        bool allGone = true;
+        for (QProcess* p : copies) {
+            if (!Kill(p))
+                allGone = false;
+            delete p;
+        }
+        QVERIFY2(allGone, "a copy of the game could not be killed");
     }
 
     void secondCopyEndsSilentlyWhileTheFirstRuns()
@@ -68,14 +90,14 @@
         QCOMPARE(Holder(), first->processId());
 
         // Killed: its lock is left behind, and the next copy starts anyway.
-        Kill(first);
+        // It has to be gone, or refusing the third copy would be right.
+        QVERIFY(Kill(first));
         // On Unix kill() sends SIGKILL, so the game could not clean up. The file still being there
         // proves that the third copy meets a stale lock.
         QVERIFY(QFile::exists(lockPath()));
         QProcess* third = Start();
         QTRY_COMPARE_WITH_TIMEOUT(Holder(), third->processId(), 10000);
         QCOMPARE(third->state(), QProcess::Running);
-        Kill(third);
     }
 
     void twoStartedTogetherLeaveOne()
@@ -86,15 +108,20 @@
         QProcess* a = Start();
         QProcess* b = Start();
         QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 10000);
-        // Had both ended, a would count as the loser and the checks on b would fail below.
         QProcess* loser = a->state() == QProcess::NotRunning ? a : b;
         QProcess* winner = loser == a ? b : a;
+        // Had both ended, a counts as the loser and b fails here. The winner may still be reported
+        // as Starting, so Running is only asked for further down.
+        QVERIFY(winner->state() != QProcess::NotRunning);
+        // A copy that never started is NotRunning with exit code 0 too, and after a crash the exit
+        // code means nothing. Only a copy that ran and ended by itself has stepped aside.
+        QVERIFY(loser->error() != QProcess::FailedToStart);
+        QCOMPARE(loser->exitStatus(), QProcess::NormalExit);
         QCOMPARE(loser->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(Holder(), winner->processId(), 10000);
         // Still there a moment later: it was not a crash.
         QTest::qWait(300);
         QCOMPARE(winner->state(), QProcess::Running);
-        Kill(winner);
     }
 };
 
